The crawler tests check which taps are offered and how each one is named, but not what the crawl concludes from that name. If a back or close control were no longer recognised by its title or picture, or a sign-out button were taken for an ordinary one, these tests would still pass. The same goes for the count that lets a crawl leave a long list whose rows keep leading to the same known screen. Please cover these rules, including the near misses such as a background picture, so that a slip in them shows up as a failing test.

The test ATapIsNamedByItsTextElseByItsPicture stops at the name. It puts a titled button, a button with only a picture and a PictureControl in the window, and expects the labels titled, play_icon.png and back_arrow.png. Nothing there asks what the crawl makes of those labels, although back_arrow.png is plainly meant as a way back. The opening comment of the file also lists offered taps, screen names, switches and pages, but no rule about labels or lists.

The crawl does act on the label. I know that crawlIsBackTitle and crawlIsDestructive in the crawler's internal header sort labels into controls that leave a screen and controls that are kept for the end of the crawl, and that Streak::add counts the taps of a group that keep leading to the same known screen. A mistake in any of them would be quiet: the crawl would probably leave a screen early, lose its account halfway through or spend its budget on one list, and it would still finish.

I want these rules pinned directly, by calling them with chosen labels and outcomes. The alternative is to run whole steps through tryAction and infer the rule from where the crawl ends up. That is slower, it mixes the rule with settling and replaying, and a failure would not say which label was misjudged. The functions take plain strings, so plain TEST cases are enough and need no window. One link to the views is still worth having, so the naming test also filters its three offered labels through crawlIsBackTitle and expects only back_arrow.png to remain.

For back controls the near misses matter most. A title counts only as a whole, so 返回 is a back control and 返回首页 is not. A picture counts by a word within its name, whatever the case of that word, so both qrCancel.png and CLOSE_btn.png count. The word back alone, without the picture extension, does not count, and neither does nav_back.jpg. The pair to watch is login_background.png and close_background.png: the first contains the letters of back only as part of background and must be refused, while the second is accepted because of the word close.

The sign-out titles get their own test, because one of them looks much like a back title. 退出登录 signs out, while 退出全屏 only leaves full screen. The test expects each of the four sign-out titles to be destructive and not a back title, and expects 退出全屏 and 登录 not to be destructive. If somebody later loosened the match to anything beginning with 退出, the check on 退出全屏 would fail.

The streak is a running count, so I test it as one sequence and not as separate cases. Starting fresh, a tap that leads to the known StoryScreen gives a length of 1, and a second one gives 2. A known AlbumScreen then starts again at 1. A tap that finds something new sets the length to 0 even when it led to the same screen as before, and the next known result on that screen gives 1. That last step shows that the count starts again from nothing after the reset.

Today, if login_background.png were read as a back control, none of the checks around these places would notice, since the naming test only compares labels. With the new checks that label fails by name, because each expectation prints the label it was judging. In the same way, a streak that failed to restart at AlbumScreen would give 3 where the sequence expects 1, and the trace names the step.

No new include is needed, because the file already uses Crawler::Impl and its Streak. The existing checks keep their expectations, and the extra filter in the naming test comes after the comparison that is already there. I leave out how many repeats make the crawl abandon a list, since that limit is applied elsewhere and these tests concern only the count. The opening comment should mention the label rules and the list count, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The crawler's parts that decide what it offers and reaches: finding a tap's view again after the tree
-// changed, which views are offered as taps, what a screen is called, switches put back and pages tried
+// changed, which views are offered as taps, which labels leave a screen or sign out, what a screen is
+// called, switches put back, pages tried and how the taps of a list that lead to one screen are counted
 // (CrawlerSettleTest: when a step has settled; CrawlerReportTest: how the lists judge).
 #include <gtest/gtest.h>
 
@@ -245,6 +246,12 @@
     window->addSubview(pictured);
     window->addSubview(ui::make<PictureControl>(ui::Rect(0, 100, 100, 44), "back_arrow.png"));
     EXPECT_EQ(offered(), (std::vector<std::string>{"titled", "play_icon.png", "back_arrow.png"}));
+    // The name is what tells the way back from the other taps.
+    std::vector<std::string> back;
+    for (const auto& label : offered()) {
+        if (crawlIsBackTitle(label)) back.push_back(label);
+    }
+    EXPECT_EQ(back, std::vector<std::string>{"back_arrow.png"});
 }
 
 TEST_F(CrawlerViewsTest, OnlyWhatATapReachesIsOffered) {
@@ -307,6 +314,26 @@
     ASSERT_TRUE(crawler::perform(window, back));
     advance(2);
     EXPECT_DOUBLE_EQ(carousel->contentOffset().x, 0);
+}
+
+// A title counts as a whole, a picture by a word in its name whatever the case; "background" is no "back".
+TEST(CrawlerRulesTest, ABackControlIsToldByItsWholeTitleOrAWordInItsPicturesName) {
+    for (const char* label : {"返回", "关闭", "取消", "完成", "退出全屏", "×", "nav_back.png", "qrCancel.png",
+                              "CLOSE_btn.png", "close_background.png"}) {
+        EXPECT_TRUE(crawlIsBackTitle(label)) << label;
+    }
+    for (const char* label : {"", "返回首页", "back", "nav_back.jpg", ".png", "login_background.png"}) {
+        EXPECT_FALSE(crawlIsBackTitle(label)) << label;
+    }
+}
+
+TEST(CrawlerRulesTest, SigningOutIsToldFromLeavingAScreen) {
+    for (const char* label : {"退出登录", "注销", "退出账号", "注销账号"}) {
+        EXPECT_TRUE(crawlIsDestructive(label)) << label;
+        EXPECT_FALSE(crawlIsBackTitle(label)) << label;
+    }
+    EXPECT_FALSE(crawlIsDestructive("退出全屏"));
+    EXPECT_FALSE(crawlIsDestructive("登录"));
 }
 
 class RootScreen : public ui::ViewController {};
@@ -456,6 +483,25 @@
     EXPECT_EQ(tryFromTheScreen("play 0"), 1);
 }
 
+// Taps of a list in a row that led to the same known screen are counted; another screen starts the count
+// again, and something new found sets it back to nothing.
+TEST(CrawlerRulesTest, AStreakGrowsOnlyWhileTapsLeadToTheSameKnownScreen) {
+    struct Step {
+        const char* led;
+        bool found;
+        int length;
+    };
+    Crawler::Impl::Streak streak;
+    EXPECT_EQ(streak.length, 0);
+    for (const auto& step : {Step{"StoryScreen", false, 1}, Step{"StoryScreen", false, 2},
+                             Step{"AlbumScreen", false, 1}, Step{"AlbumScreen", true, 0},
+                             Step{"AlbumScreen", false, 1}}) {
+        SCOPED_TRACE(std::string(step.led) + (step.found ? " found" : " known"));
+        streak.add(step.led, step.found);
+        EXPECT_EQ(streak.length, step.length);
+    }
+}
+
 // A toast that a tap brings and that goes away within the step's settle is met while it is up: a screen of
 // the crawl of its own, audited then, reached from the screen by the tap.
 TEST_F(CrawlerFromAScreenTest, AToastThatComesAndGoesWithinAStepIsRecordedWhileItIsUp) {
